saveImage writes I420 and YV12 dumps wrongly when the chroma planes have strides of their own. It takes a quarter of plane 0 from each chroma plane whatever stride[1] and stride[2] say, so row padding lands in the dump and later chroma rows go missing, although the call reports success. Please make such an image save as tightly packed luma and chroma rows, with no padding from any plane and odd sizes rounded up for chroma. Images whose chroma strides equal the luma stride, or half of it, must keep the dumps they produce today.

For formats 8 and 20, saveImage builds three raw pieces: plane0 bytes of luma, then plane0 / 4 bytes from data[1] and from data[2]. Here plane0 is the luma stride times the height, and the chroma strides play no part. That is correct only if the bytes of each chroma plane form one run of exactly that length. YImage promises something more general: byte (r, c) of plane p lies at data[p] + r * stride[p] + c, so a descriptor may give the chroma planes any stride.

A 640 x 480 I420 image with strides 640, 384 and 384 shows the problem. Each chroma plane has 240 rows of 320 useful bytes, followed by 64 bytes of padding. The present code writes 307,200 luma bytes and then 76,800 bytes from each chroma plane, which is exactly 200 padded rows. The last 40 rows are lost and padding sits inside the others. The file is still 460,800 bytes long, the size a correct dump would have, so neither the result code nor the length reveals the damage.

Two chroma layouts do suit the quarter rule and have to keep their present output. In one, the chroma stride equals the luma stride and the plane has a quarter of the rows, which is what createImage allocates. In the other, the chroma stride is half the luma stride. I therefore add a predicate, hasOwnChromaStrides, that is true only when at least one chroma stride matches neither. The half is rounded up, so a tight image of odd width, such as strides 5, 3 and 3, also stays on the present path with its present file length.

The predicate also returns false when either chroma stride is below half the width, rounded up. Such a stride cannot describe a chroma row, and the likeliest case is a descriptor that leaves it at 0. Those images are saved today with chroma sizes taken from plane 0 alone, and I see no reason to start refusing them.

For the remaining images I gather the rows in a temporary buffer and write it once, the way writeSemiPlanarRows already works for NV12 and NV21. Appending row by row would avoid the buffer, but each append would probably open the file again, and a failure halfway would need its own cleanup. Simply replacing plane0 / 4 with stride times rows for chroma would keep every row, but it would leave padding in the file, and a reader could not recover the image without knowing the strides. Luma padding is dropped as well, because a file with padded luma and packed chroma would be just as awkward to read.

Chroma width and height are both rounded up in the new writer, so the last column and row of an odd image keep their chroma. Take a 5 x 3 image with strides 8, 5 and 5. Today it gives 24 + 6 + 6 = 36 bytes. Afterwards it gives 15 luma bytes and two chroma planes of 3 x 2, which is 27 bytes. A missing chroma plane returns YDKResultInvalidParam before anything is written, and a failed buffer allocation returns YDKResultNoResource.

Nothing changes for callers in terms of signatures. The debug helper and the shared image class both go through saveImage, so their dumps benefit without being touched. Two comments need correcting: the one in the I420 case, which says that chroma sizes always derive from plane 0, and the one on plane0, since padding is now kept only for planes written as they lie in memory.

A test should fill the useful bytes and the padding with different values, save with strides 640, 384 and 384, and compare the whole file, because the length alone cannot tell the two behaviours apart. It should do the same for YV12 and for the 5 x 3 case, and for two different chroma strides. Two further checks should pin the unchanged layouts: chroma strides equal to the luma stride, and padded luma of stride 704 with chroma strides of 352, which still gives 506,880 bytes at 480 rows.

@@ -337,6 +337,20 @@
     int64_t size;
 };
 
+// Whether I420/YV12 chroma has to be read row by row. A quarter of plane 0 in one run covers the
+// full luma stride (the layout of createImage) and half of it. A stride below half the width, such
+// as one left at 0, describes no rows and is not followed.
+bool hasOwnChromaStrides(const YImage& img) {
+    const int32_t chromaWidth = img.width / 2 + img.width % 2;
+    const int32_t halfStride = img.stride[0] / 2 + img.stride[0] % 2;
+    bool own = false;
+    for (int p = 1; p < 3; ++p) {
+        if (img.stride[p] < chromaWidth) return false;
+        if (img.stride[p] != img.stride[0] && img.stride[p] != halfStride) own = true;
+    }
+    return own;
+}
+
 // The first piece has to hold bytes, because it alone truncates an older file. saveImage ensures
 // this by requiring a positive height and a stride of at least the width.
 int writePieces(const std::string& path, const RawPiece* pieces, int count) {
@@ -360,6 +374,30 @@
     return YDKResultSuccess;
 }
 
+// I420/YV12 whose chroma planes have strides of their own: the rows of all three planes without
+// padding. Odd sizes round up, so the last column and row keep their chroma.
+int writePlanarRows(const std::string& path, const YImage& img) {
+    QMR_CHECK_RET(kModule, img.data[1] && img.data[2], YDKResultInvalidParam);
+    const size_t w = static_cast<size_t>(img.width);
+    const size_t lumaRows = static_cast<size_t>(img.height);
+    const size_t chromaW = (w + 1) / 2;
+    const size_t chromaRows = (lumaRows + 1) / 2;
+    const size_t size = w * lumaRows + 2 * chromaW * chromaRows;
+    std::unique_ptr<uint8_t[]> packed(new (std::nothrow) uint8_t[size]);
+    if (!packed) {
+        QMR_LOGE(kModule, "malloc memory failed! dataSize %zu", size);
+        return YDKResultNoResource;
+    }
+    uint8_t* out = packed.get();
+    for (size_t r = 0; r < lumaRows; ++r, out += w) std::memcpy(out, img.data[0] + r * img.stride[0], w);
+    for (int p = 1; p < 3; ++p) {
+        const uint8_t* src = img.data[p];
+        for (size_t r = 0; r < chromaRows; ++r, out += chromaW) std::memcpy(out, src + r * img.stride[p], chromaW);
+    }
+    const bool written = detail::writeBytes(path, packed.get(), static_cast<int64_t>(size), false);
+    return written ? YDKResultSuccess : YDKResultFileError;
+}
+
 // NV12/NV21 with padded rows: width bytes of each luma row, then of each chroma row, every plane
 // stepping by its own stride, gathered and written at once.
 int writeSemiPlanarRows(const std::string& path, const YImage& img) {
@@ -397,7 +435,8 @@
     if (QMR_LOG_ENABLED(2)) QMR_LOGV(kModule, "dumpPath %s img %s", filePath.c_str(), imageToString(img).c_str());
 
     const int64_t h = img.height;
-    // Counted with the stride, so raw dumps of plane 0 include any row padding.
+    // Counted with the stride, so a plane 0 written as it lies in memory includes any row padding;
+    // the writers that gather rows drop it.
     const int64_t plane0 = static_cast<int64_t>(img.stride[0]) * h;
     switch (img.format) {
         case 1: case 2: case 4: case 6: case 7:
@@ -407,8 +446,9 @@
             // YDKResultUnsupported and creates no file.
             return writeBmp(filePath.c_str(), img);
         case 8: case 20: {
-            // Chroma sizes derive from plane 0, not from their own strides: 640 x 480 gives
-            // 307,200 + 76,800 + 76,800 bytes. Each chroma plane must therefore be readable for a
+            if (hasOwnChromaStrides(img)) return writePlanarRows(filePath, img);
+            // Otherwise chroma sizes derive from plane 0: 640 x 480 with a luma stride of 640 gives
+            // 307,200 + 76,800 + 76,800 bytes. Each chroma plane must then be readable for a
             // quarter of plane 0 in one run.
             const RawPiece pieces[] = {{img.data[0], plane0}, {img.data[1], plane0 / 4}, {img.data[2], plane0 / 4}};
             return writePieces(filePath, pieces, 3);
